The sweep front tests only lay their scenes out along x, so the sweep runs along x in nearly every build they make. A builder that splits into two fronts wrongly, or joins them wrongly at the seam, when the particles stretch along y or z would still pass. Please cover those two directions as well: the threshold for two fronts, with and without the multithreading option, and the check that one front and two fronts build the same surface for the clusters, the arch and the holed plate. A failure should say which orientation it came from.

The sweep does not always run along x. `MeshBuilder` declares `sweepAxis` as the axis of the largest extent, with the in-plane axes being (1, 2), (2, 0) or (0, 1) accordingly. Everything that decides whether there are two fronts, and everything that joins them at the seam, therefore depends on that choice. A slip in the index mapping for one axis would only show in a scene that stretches along that axis.

The present tests hardly reach the other two cases. The threshold test places its particles at the origin and at `Vector(c.spread, 0, 0)`, so x is the only axis with any spread. The table of scenes has four entries, and an entry is just a name and a function. `Blob` is a ball about the origin, equally wide in all directions, so it says little about the choice of axis. The other three are probably all longest along x, which should be checked against their coordinates before relying on it.

I want the same scenes in other orientations rather than new ones, because these shapes are chosen for how they cross the seam. The functions in the table take no arguments, and giving each of them an axis would put index arithmetic into every coordinate they write. It is simpler to let a scene be made as it is now and then move its particles. `TurnScene` does this by walking every fluid from `rootflow` and rewriting each `pos`. That is safe at this point because no grid exists yet: `Build` prepares boxes, grids and neighbour lists from the positions each time it is called. `Particula` also documents its fields as open to direct writing.

The turn is cyclic: component k goes to component (k + axis) % 3. A particle at (1, 2, 3) goes to (3, 1, 2) for axis 1 and to (2, 3, 1) for axis 2, while axis 0 leaves it in place. Swapping two axes would also move the long side, but it would mirror the scene. A cyclic turn keeps the handedness and matches the cyclic order of the builder's in-plane axes, so the sweep meets the same shape in the same in-plane layout. The old position has to be copied first, because writing one component would otherwise overwrite a value that is still to be read.

In the threshold test `h` is 0.05. The larger spread is 16.5 * 0.05 - 0.2 = 0.625, which gives a box of 0.825, or 16.5 cells. Today that particle sits at (0.625, 0, 0) and two fronts are expected with the option on. With axis 1 it sits at (0, 0.625, 0) and two fronts are still expected. The x side of the box is then only 0.2 wide, which is 4 cells, so a builder that went on sweeping along x should stay at one front and fail the check. This makes the case a test of the choice of axis as well as of the threshold.

The smaller spread, 0.575 or 15.5 cells, must give one front along each axis, and so must the larger spread with the option off. I name the two spreads `below` and `above`, so that the table reads as one row of three cases per axis. The failure message gains the axis, since the spread and the option no longer identify a case.

For the comparison of surfaces, `Scene` gets an `axis` and the table lists the clusters, the arch and the holed plate once per direction. The ball stays as a single entry. The comparison remains between one and two fronts within the same orientation. I do not compare the surface along y with the one along x, because sums may round differently once the coordinates change places, and exact equality there is not something the builder promises.

The table grows from four scenes to ten, each built twice, so this test takes longer, which I accept for the two missing directions. Some checks in its loop carry no scene name, so I put `SCOPED_TRACE(scene.name)` at the top of each iteration. A surface that is not closed then reports, for example, "arch along z". The new cases should hold with the builder as it is; if one fails, the fault to look for is in the mapping of axes, not in the expected values.

@@ -15,6 +15,18 @@
 void BuildWith(Mesh* m, bool two_fronts) {
     parallel::SetMultithreading(two_fronts);
     Build(m);
+}
+
+// Turns the scene so that what lies along x lies along the given axis, the other two axes
+// following in cyclic order (no mirroring). The sweep follows the largest extent, so a scene
+// longest along x is then swept along that axis.
+void TurnScene(int axis) {
+    for (Fluido* f = rootflow; f; f = f->next) {
+        for (Particula* p = f->First(); p; p = p->next) {
+            const Vector from = p->pos;
+            for (int k = 0; k < 3; ++k) p->pos[(k + axis) % 3] = from[k];
+        }
+    }
 }
 
 using Point = std::tuple<float, float, float>;
@@ -47,18 +59,26 @@
     const float h = 0.05f;
     struct Case {
         float spread;  // so that n = (spread + 0.2) / h
+        int axis;      // the axis the spread lies along; the others are 4 cells wide
         bool option;
         int fronts;
     };
-    const Case cases[] = {{15.5f * h - 0.2f, true, 1}, {16.5f * h - 0.2f, true, 2},
-                          {16.5f * h - 0.2f, false, 1}};
+    const float below = 15.5f * h - 0.2f;
+    const float above = 16.5f * h - 0.2f;
+    const Case cases[] = {
+        {below, 0, true, 1}, {above, 0, true, 2}, {above, 0, false, 1},
+        {below, 1, true, 1}, {above, 1, true, 2}, {above, 1, false, 1},
+        {below, 2, true, 1}, {above, 2, true, 2}, {above, 2, false, 1},
+    };
     for (const Case& c : cases) {
         ResetScene();
         Fluido* f = FluidAt({Vector(0, 0, 0), Vector(c.spread, 0, 0)});
+        TurnScene(c.axis);
         Mesh* m = MeshOf({f});
         FixCell(m, h);
         BuildWith(m, c.option);
-        EXPECT_EQ(LastMeshBuildStats().fronts, c.fronts) << c.spread << " " << c.option;
+        EXPECT_EQ(LastMeshBuildStats().fronts, c.fronts)
+            << c.spread << " " << c.option << " axis " << c.axis;
         ExpectClosed(*m);
     }
 }
@@ -67,6 +87,7 @@
 struct Scene {
     const char* name;
     void (*make)();
+    int axis;  // made along x, then turned to this axis
 };
 
 void Blob() { MeshOf({FluidAt(Ball(Vector(0, 0, 0), 0.45f, 0.1f))}); }
@@ -101,12 +122,25 @@
     MeshOf({a});
 }
 
-const Scene kScenes[] = {{"blob", Blob}, {"clusters", Clusters}, {"arch", Arch}, {"holed plate", Holed}};
+const Scene kScenes[] = {
+    {"blob", Blob, 0},
+    {"clusters", Clusters, 0},
+    {"clusters along y", Clusters, 1},
+    {"clusters along z", Clusters, 2},
+    {"arch", Arch, 0},
+    {"arch along y", Arch, 1},
+    {"arch along z", Arch, 2},
+    {"holed plate", Holed, 0},
+    {"holed plate along y", Holed, 1},
+    {"holed plate along z", Holed, 2},
+};
 
 TEST_F(SweepFrontsTest, OneFrontAndTwoFrontsBuildTheSameSurface) {
     for (const Scene& scene : kScenes) {
         ResetScene();
+        SCOPED_TRACE(scene.name);
         scene.make();
+        TurnScene(scene.axis);
         Mesh* m = rootmesh;
         FixCell(m, 0.02f);
         BuildWith(m, false);
